ShowOptions in the progress list mixes building the "Log options" menu, carrying out the chosen option and synchronising the task. The outcome travels through a mutable flag and nested branches, the delete-measurements item is added in two places, and the menu dialog is built even when no options can be offered. Please simplify this so that carrying out a choice reads on its own, the delete-measurements item is added in one place, and no dialog is built for a row without options. Item texts and order, the effect of each choice, synchronising and focus must stay as they are.

ShowOptions does three jobs in one body: it decides what an event-log entry offers, it carries out the operator's choice, and it synchronises the task's data points when something changed. The second job is the hardest to follow. A local `changed` starts as false, a switch may assign it in two of its branches, one of those assignments sits inside a further test of `datasetExists`, and only after the switch does the code ask whether to open the progress dialog. To know when `SynchroniseLoadedTask` runs, I have to trace every path that leaves `changed` alone.

The smaller awkward spots are in the same function. `LOG_OPTION_DELETE_MEASUREMENTS` is added in two branches that differ only in their label, so the structure suggests three kinds of entry where there are two: an entry about a dataset and an entry about measurements. The `OptMenu` is also the first thing constructed, before the row's log id, the measuring state and the entry are checked. `OptMenu` is a real dialog with a list in it, and each of those early returns throws it away unused.

I want the choice handled by a file-local function that takes the session, the entry and the choice, and returns whether the data changed. Each case then returns its own answer and the flag disappears. For the two dataset options, `datasetExists` and the call to `MarkLoggedDataset` join with `&&`, whose short circuit keeps the present rule: a dataset that is not there is never passed to the session. A member function would need a declaration in the class, although nothing in this step uses the list's state, so the anonymous namespace is the better home. Passing the session in makes plain what the function acts on.

I considered moving the building of the items out as well, but with the two measurement branches joined it is a short if and else that reads well where it stands. For an entry that is not about a dataset, one `AddItem` call with a conditional label is enough. The condition must remain `measureId >= 1`, because it chooses only the wording. The value handed to `DeleteLoadedTaskMeasurementsAfter` is the entry's own `measureId`, unmodified, and I do not want to normalise it on the way.

Two examples check the equivalence. An entry with `measureId` 7 now gives the item "Delete measurements after M7", and choosing it passes 7 to the session; with `measureId` -1 the label is "Delete all measurements in task" and -1 is passed. Both results are the same afterwards. For a dataset entry whose `datasetExists` is false, choosing `LOG_OPTION_DELETE_DATASET`, which is 8001, now leaves `changed` false. The new function returns false without calling `MarkLoggedDataset`, so again no synchronisation follows.

Some ordering has to survive. The second `IsMeasuring` check stays between `ShowMenu` and any action, so a run that starts while the menu is open still voids the choice, and that path still returns without `SetFocus`. A cancelled menu gives 5101, which falls to the default case, returns false and goes on to `SetFocus` as today. Constructing the menu only once the entry is known is safe because nothing before that point uses it, and it is still constructed before the items are added and before `Move`. The one difference is that a row without options no longer causes a dialog to be created and destroyed, and that dialog was never shown anyway.

The list calls ShowOptions both from a right click and from a key, with a point as its only argument, and that signature does not change, so neither caller is affected. A test with a fake session should pin down both labels at `measureId` 0 and 1, the value passed for a deletion, and the deleted flag for each dataset option. It should also check that a missing dataset causes neither a marking nor a synchronisation, and that a session call answering false does not synchronise. These checks hold before and after the change, which is what I expect of a refactoring like this.

@@ -14,10 +14,25 @@
 constexpr const char* kSyncTitle = "Syncronize task";
 constexpr const char* kSyncMessage = "Update data points";
 
+// Carries out the chosen option of the entry; whether the data changed. Any other choice, and a
+// dataset that is not there, changes nothing.
+bool ApplyLogOption(InstrumentSession& session, const InstrumentSession::TaskLogEntry& entry,
+                    int choice) {
+  switch (choice) {
+    case LOG_OPTION_UNDELETE_DATASET:
+    case LOG_OPTION_DELETE_DATASET:
+      return entry.datasetExists &&
+             session.MarkLoggedDataset(entry.datasetId, choice == LOG_OPTION_DELETE_DATASET);
+    case LOG_OPTION_DELETE_MEASUREMENTS:
+      return session.DeleteLoadedTaskMeasurementsAfter(entry.measureId);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ProgressList::ShowOptions(const wxPoint& point) {
-  OptMenu menu(this, kMenuTitle);
   const int logId = GetRowLogId(GetFirstSelected());
   if (logId < 0 || GetSession().IsMeasuring()) return;
 
@@ -26,38 +41,24 @@
   // choosing one must neither touch the data nor log a deletion of nothing.
   const std::optional<InstrumentSession::TaskLogEntry> entry = GetSession().ReadTaskLogEntry(logId);
   if (!entry) return;
+  OptMenu menu(this, kMenuTitle);
   if (entry->aboutDataset) {
     menu.AddItem(LOG_OPTION_UNDELETE_DATASET,
                  wxString::Format("Undelete '%s'", entry->datasetName));
     menu.AddItem(LOG_OPTION_DELETE_DATASET, wxString::Format("Delete '%s'", entry->datasetName));
-  } else if (entry->measureId >= 1) {
+  } else {
     menu.AddItem(LOG_OPTION_DELETE_MEASUREMENTS,
-                 wxString::Format("Delete measurements after M%d", entry->measureId));
-  } else {
-    menu.AddItem(LOG_OPTION_DELETE_MEASUREMENTS, "Delete all measurements in task");
+                 entry->measureId >= 1
+                     ? wxString::Format("Delete measurements after M%d", entry->measureId)
+                     : wxString("Delete all measurements in task"));
   }
 
   if (point != wxDefaultPosition) menu.Move(ClientToScreen(point));
   const int choice = menu.ShowMenu();
   if (GetSession().IsMeasuring()) return;
 
-  bool changed = false;
-  switch (choice) {
-    case LOG_OPTION_UNDELETE_DATASET:
-    case LOG_OPTION_DELETE_DATASET:
-      if (entry->datasetExists) {
-        changed =
-            GetSession().MarkLoggedDataset(entry->datasetId, choice == LOG_OPTION_DELETE_DATASET);
-      }
-      break;
-    case LOG_OPTION_DELETE_MEASUREMENTS:
-      changed = GetSession().DeleteLoadedTaskMeasurementsAfter(entry->measureId);
-      break;
-    default:
-      break;
-  }
   // The rows follow through the Log row that the dataset change writes.
-  if (changed) {
+  if (ApplyLogOption(GetSession(), *entry, choice)) {
     SyncProgress progress(kSyncTitle, kSyncMessage, this);
     GetSession().SynchroniseLoadedTask();
   }
